Simplify how this adapter converts the host's enums to the game's. The conversion is written out as a cast at each of the three points of use, while the compile-time checks that justify those casts use a separate integer comparison that accepts any two types. A check can therefore pair unrelated enums and still pass, and nothing connects a cast to the values that were checked for it. State each conversion once and have the checks exercise that same conversion. Results, messages, hook behaviour and the public functions must stay as they are.

The adapter deals with three pairs of enums: FileRead, ReplaceStep and SaveResult, each with a counterpart in tovlak. Today read_file_bytes casts file.result to FileRead, the lambda in save_file casts its step to ReplaceStep, and the end of save_file casts outcome.result to SaveResult. The static_asserts near the top guard these casts through same, which turns both of its arguments into int and compares the numbers. So the rule that the numbers agree is written twice in different forms: once as the comparison in same, and once as the casts that rely on it.

The weakness is that neither form knows which enums belong together. The parameters of same are two unconstrained template types, so same(FileRead::read, tovlak::SaveResult::saved) compiles and is true, because both values are 0. The casts are just as permissive: static_cast<SaveResult> accepts any enum or integer as its operand. A slip in either place would pass the compiler, and only a person comparing the asserts with the casts would notice it. The present pairs are all correct, so this is a matter of structure and not a wrong result.

I want one small overload set, ours, that takes a host enum and returns the game's enum of the same name. There is one overload for each pair, and each contains the only cast for that pair. Overload resolution then picks the target type from the argument, so the points of use no longer name it. The asserts call ours on the host's value and compare the result with the game's value using ==, which for scoped enums requires both sides to have the same type. With that, same has no purpose left and can go.

I considered a switch per enum that maps the values by name. It would not depend on the numbers at all, but it would need fourteen cases, plus a fallback return for a value outside the enum, and ReplaceStep has no enumerator that suits such a fallback. A single template with the target type as an explicit argument would be shorter, but it would accept mismatched enums just as same does. Three constexpr one-line functions keep the cheap conversion by number and still tie each host type to exactly one game type.

Take a missing file as an example. The host returns tovlak::FileRead::missing, whose value is 1; the present cast gives FileRead::missing, and ours gives the same. Now suppose that someone swaps read and missing in the host's enum. Today same(FileRead::read, tovlak::FileRead::read) compares 0 with 1 and the build stops. Afterwards ours(tovlak::FileRead::read) yields FileRead::missing, which is not equal to FileRead::read, so the build stops there as well. The mismatched pair of FileRead::read and tovlak::SaveResult::saved, which passes today, becomes a compile error.

The hook needs some care, because the host takes a plain function pointer. The lambda can only convert to one while it captures nothing, and calling ours adds no capture, since ours is a function at namespace scope. The lambda still reaches the caller's hook through save_hook, and a null hook still leaves host_hook null. The comment above the asserts has to change too, because it speaks of casts below, and the casts now sit just above it. One limit remains as before: an enumerator appended to only one side of a pair is not caught, since each check covers a named value.

The score file code calls read_file_bytes and save_file, the latter with a step hook, and it needs no change because the signatures and the returned values are the same. The static_asserts are the main test here, and all fourteen pairs must remain in them. At run time, a useful test would read a path that does not exist and expect FileRead::missing, then save with a hook that returns false only for ReplaceStep::rename and expect SaveResult::failed. Together these pass through all three conversions.

@@ -11,26 +11,27 @@
 
 namespace {
 
-// The values here are those of the host's parts, so they convert as they are.
-template <typename Ours, typename Hosts>
-constexpr bool same(Ours ours, Hosts hosts) {
-    return static_cast<int>(ours) == static_cast<int>(hosts);
-}
-// The casts below go by number alone, so reordering either enum would turn one result into another
+// The game's value for one of the host's. The values here are those of the host's parts, so they
+// convert as they are.
+constexpr FileRead ours(tovlak::FileRead result) { return static_cast<FileRead>(result); }
+constexpr ReplaceStep ours(tovlak::ReplaceStep step) { return static_cast<ReplaceStep>(step); }
+constexpr SaveResult ours(tovlak::SaveResult result) { return static_cast<SaveResult>(result); }
+// These casts go by number alone, so reordering either enum would turn one result into another
 // without an error. These checks stop the build instead.
-static_assert(same(FileRead::read, tovlak::FileRead::read) && same(FileRead::missing, tovlak::FileRead::missing) &&
-              same(FileRead::failed, tovlak::FileRead::failed));
-static_assert(same(ReplaceStep::create_temporary, tovlak::ReplaceStep::create_temporary) &&
-              same(ReplaceStep::write, tovlak::ReplaceStep::write) &&
-              same(ReplaceStep::flush, tovlak::ReplaceStep::flush) &&
-              same(ReplaceStep::close, tovlak::ReplaceStep::close) &&
-              same(ReplaceStep::rename, tovlak::ReplaceStep::rename) &&
-              same(ReplaceStep::flush_directory, tovlak::ReplaceStep::flush_directory));
-static_assert(same(SaveResult::saved, tovlak::SaveResult::saved) &&
-              same(SaveResult::unchanged, tovlak::SaveResult::unchanged) &&
-              same(SaveResult::timed_out, tovlak::SaveResult::timed_out) &&
-              same(SaveResult::given_up, tovlak::SaveResult::given_up) &&
-              same(SaveResult::failed, tovlak::SaveResult::failed));
+static_assert(ours(tovlak::FileRead::read) == FileRead::read &&
+              ours(tovlak::FileRead::missing) == FileRead::missing &&
+              ours(tovlak::FileRead::failed) == FileRead::failed);
+static_assert(ours(tovlak::ReplaceStep::create_temporary) == ReplaceStep::create_temporary &&
+              ours(tovlak::ReplaceStep::write) == ReplaceStep::write &&
+              ours(tovlak::ReplaceStep::flush) == ReplaceStep::flush &&
+              ours(tovlak::ReplaceStep::close) == ReplaceStep::close &&
+              ours(tovlak::ReplaceStep::rename) == ReplaceStep::rename &&
+              ours(tovlak::ReplaceStep::flush_directory) == ReplaceStep::flush_directory);
+static_assert(ours(tovlak::SaveResult::saved) == SaveResult::saved &&
+              ours(tovlak::SaveResult::unchanged) == SaveResult::unchanged &&
+              ours(tovlak::SaveResult::timed_out) == SaveResult::timed_out &&
+              ours(tovlak::SaveResult::given_up) == SaveResult::given_up &&
+              ours(tovlak::SaveResult::failed) == SaveResult::failed);
 
 // The hook of the save under way.
 bool (*save_hook)(ReplaceStep step) = nullptr;
@@ -40,7 +41,7 @@
     tovlak::FileContents file = tovlak::read_regular_file(path, limit);
     bytes = std::move(file.bytes);
     error = std::move(file.error);
-    return static_cast<FileRead>(file.result);
+    return ours(file.result);
 }
 
 std::string save_target(const std::string& path, std::string& error) { return tovlak::save_target(path, error); }
@@ -55,12 +56,12 @@
     tovlak::ReplaceHook host_hook = nullptr;
     // The lambda captures nothing, so it can become a plain function pointer; it reaches the
     // caller's hook through save_hook. With no hook given, the host gets null.
-    if (hook) host_hook = [](tovlak::ReplaceStep step) { return save_hook(static_cast<ReplaceStep>(step)); };
+    if (hook) host_hook = [](tovlak::ReplaceStep step) { return save_hook(ours(step)); };
     const tovlak::SaveOutcome outcome =
         tovlak::save_file(target, suffix, read_limit, update, tovlak::LockWait{wait.most_ms, wait.give_up}, host_hook);
     save_hook = nullptr;
     // Overwritten whatever the outcome, so an earlier message in the caller's string does not
     // survive.
     error = outcome.error;
-    return static_cast<SaveResult>(outcome.result);
+    return ours(outcome.result);
 }
